The figure batch tests never show that axes are written in the order they were added. The randomised comparison spaces its axes so that neighbours never meet on a channel, and the test that does share a channel repeats one identical axis. Tests should cover single-byte and 16-bit axes mixed on the same channels, across several flushes, with some channel pairs held and some generators disabled. They should also cover a phase modifier, and a 16-bit sum that lands on an integer. Existing checks must stay. This matters because a reordering mistake would go unnoticed today.

FigureBatch promises two things: each offset comes out exactly as LuGenerator::Apply gives it, and the offsets are written in the order in which they were added. The tests cover the first promise well for single axes. They barely touch the second one, and it is the promise that a change to the batching is most likely to break.

In the randomised comparison, coarse is 3 * axis % kDmxChannels and fine is the channel after it. One axis therefore uses channels 297 and 298, and the next one starts at 300. Two axes can only meet once 3 * axis wraps around kDmxChannels, which is 1024, so not before axis 341, and the loop probably ends earlier than that. Every axis then works on values that no other axis has touched, and the result would be the same if the batch wrote its axes backwards.

The test that does share a channel adds the same generator, up, to channel 10 one hundred times. Identical axes give the same result in any order, so the expected 255 says nothing about sequence. An opposite axis is the smallest thing that makes order matter. I take a copy of up with invert set, which shifts the sine's argument by pi and so turns the offset of 20 into -20. Channel 12 starts at 0, and I add down first and up second. In order, the first axis clamps at 0 and the second one gives 20. The reverse order goes to 20 and back to 0, and summing the offsets before clamping also gives 0, so an expectation of 20 excludes both mistakes.

That small case stays within one batch and uses single-byte axes only, so I also want a randomised one in which axes collide all the time. I use sixteen pairs of channels. A 16-bit axis takes a whole pair, while a single-byte axis takes either half, including the byte that a 16-bit axis treats as fine. Suppose that a pair holds 10 and 250, a single-byte axis adds 5 to the fine channel, and a 16-bit axis then adds 1. The pair becomes 10 and 255, and then 11 and 0. In the other order it becomes 10 and 251, and then 10 and 255. A reordering therefore leaves a visible difference.

The reference calculation currently sits inside the loop of the first test. A second randomised test needs the same arithmetic, and two copies of the clamping and byte splitting could drift apart. I move it into a helper, ApplyAxis, which writes one axis directly through Apply. The alternative is to widen the existing loop so that its axes overlap. I decide against that because separate channels keep each rounding error visible there, whereas shared channels can hide one behind a later clamp. The two layouts catch different faults, so both are worth having.

The helper also has to model skipping. Add returns early for a generator that is not enabled, and held channels take no offset, so ApplyAxis returns in both cases. A 16-bit axis with only one of its two channels held is a separate question, and the answer still has to be checked in the implementation of the batch. I do not want a test to settle it by accident, so the new test holds whole pairs, and the helper can then decide from the coarse channel alone. In the first test the condition should change nothing, because that test appears to hold no channel and to enable every generator.

The generators in the new test use whole-degree phases in both directions, a phase modifier and a varying partner speed. PhaseOffset has a shortcut for a modifier of zero, and the first test probably never leaves it. With a nonzero modifier the ratio of effectiveSpeed to partnerSpeed enters the phase, and SineArgument has to carry that into the batch. Partner speeds from 1 to 256 against the default speed of 255 reach ratios above 1 as well as the fallback to exactly 1.

The new test flushes and compares after every 150 axes. The batch holds 64, so an interval normally contains automatic flushes as well as the explicit one, and the same object goes on being used afterwards. If Flush left old axes behind, they would be applied twice and the next comparison would most likely fail. I use ASSERT_EQ there, because once the two images differ, every later comparison only repeats the first failure. The axis number in the message narrows the failure down to one interval.

The exact-sine test checks single-byte axes only, although OffsetScale multiplies by a further 256 for a 16-bit axis. Dividing shared by 256.0 cancels that factor without any rounding, because 256 is a power of two. A 16-bit axis on an empty pair then produces the same sum as the single-byte axis, and that sum lands in the fine channel. Four such axes fill channels 0 to 7, so I compare channels 1 and 7 with Apply. I do not write the expected number out, since Apply is the definition that the batch has to match.

The helper depends on std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. Both random sequences have fixed seeds, so a failure can be reproduced. Every existing expectation stays as it is, and the new ones rest on the contract stated in the batch's header: exact offsets, added order, and held channels left alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,22 @@
 #include "playback/generators/SineBatch.h"
 
 namespace {
+
+// What the batch has to match: one axis written at once through Apply. The tests hold the two
+// channels of a 16-bit axis only together, so the coarse one speaks for both.
+void ApplyAxis(DmxImage& image, const LuGenerator& g, std::int32_t coarse, std::int32_t fine, bool wide,
+               double shared) {
+  if (!g.enabled || image.IsHeld(coarse)) return;
+  if (wide) {
+    const std::int64_t current = image.ValueOf(coarse) * 256 + image.ValueOf(fine);
+    const std::int64_t v = std::clamp<std::int64_t>(g.Apply(current, false, shared), 0, 65535);
+    image.SetChannel(coarse, static_cast<std::uint8_t>(v >> 8));
+    image.SetChannel(fine, static_cast<std::uint8_t>(v));
+  } else {
+    const std::int64_t v = std::clamp<std::int64_t>(g.Apply(image.ValueOf(coarse), true, shared), 0, 255);
+    image.SetChannel(coarse, static_cast<std::uint8_t>(v));
+  }
+}
 
 // The batch takes its sines from the vector sine, which may differ from std::sin in the last
 // bits; what it writes must still be exactly what Apply gives, axis after axis, including the
@@ -34,18 +51,39 @@
       const std::int32_t coarse = 3 * axis % kDmxChannels;
       const std::int32_t fine = (coarse + 1) % kDmxChannels;
       batch.Add(g, coarse, fine, wide);
-      if (wide) {
-        const std::int64_t current = expected.ValueOf(coarse) * 256 + expected.ValueOf(fine);
-        const std::int64_t v = std::clamp<std::int64_t>(g.Apply(current, false, shared), 0, 65535);
-        expected.SetChannel(coarse, static_cast<std::uint8_t>(v >> 8));
-        expected.SetChannel(fine, static_cast<std::uint8_t>(v));
-      } else {
-        const std::int64_t v = std::clamp<std::int64_t>(g.Apply(expected.ValueOf(coarse), true, shared), 0, 255);
-        expected.SetChannel(coarse, static_cast<std::uint8_t>(v));
-      }
+      ApplyAxis(expected, g, coarse, fine, wide, shared);
     }
     batch.Flush();
     EXPECT_EQ(batched.values, expected.values) << shared;
+  }
+}
+
+// Axes sharing channels build on each other's clamped values, so one taken out of turn shows.
+// Single and 16-bit axes mix on sixteen pairs of channels, of which every fourth is held.
+TEST(FigureBatchTest, MixedAxesOnSharedChannelsMatchApplyInOrder) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> degrees(-359, 359), amplitude(0, 40), byte(0, 255), pair(0, 15);
+  DmxImage batched;
+  for (std::uint8_t& value : batched.values) value = static_cast<std::uint8_t>(byte(random));
+  for (std::int32_t channel = 0; channel < 32; ++channel) batched.SetHeld(channel, channel / 2 % 4 == 3);
+  DmxImage expected = batched;
+  FigureBatch batch(batched, 0.5);
+  for (std::int32_t axis = 1; axis <= 1500; ++axis) {
+    LuGenerator g;
+    g.enabled = byte(random) % 8 != 0;
+    g.amplitude = amplitude(random);
+    g.phase = degrees(random);
+    g.phaseModifier = degrees(random);
+    g.partnerSpeed = 1.0 + byte(random);
+    const bool wide = byte(random) % 3 == 0;
+    const std::int32_t first = 2 * pair(random);
+    const std::int32_t coarse = wide ? first : first + axis % 2;
+    batch.Add(g, coarse, first + 1, wide);
+    ApplyAxis(expected, g, coarse, first + 1, wide, 0.5);
+    if (axis % 150 == 0) {
+      batch.Flush();
+      ASSERT_EQ(batched.values, expected.values) << axis;
+    }
   }
 }
 
@@ -71,6 +109,14 @@
   batch.Flush();
   EXPECT_EQ(space.values[0], g.Apply(0, true, shared));
   EXPECT_EQ(space.values[3], g.Apply(0, true, shared));
+  // A 16-bit axis scales its sine by 256 more, so this gives the same sum, in the fine channel.
+  const double sharedWide = shared / 256.0;
+  DmxImage wideSpace;
+  FigureBatch wideBatch(wideSpace, sharedWide);
+  for (std::int32_t channel = 0; channel < 8; channel += 2) wideBatch.Add(g, channel, channel + 1, true);
+  wideBatch.Flush();
+  EXPECT_EQ(wideSpace.values[1], g.Apply(0, false, sharedWide));
+  EXPECT_EQ(wideSpace.values[7], g.Apply(0, false, sharedWide));
 }
 
 TEST(FigureBatchTest, KeepsTheOrderOfAxesSharingAChannelAndSkipsHeldOnes) {
@@ -84,9 +130,14 @@
   FigureBatch batch(space, 1.0);
   for (int i = 0; i < 100; ++i) batch.Add(up, 10, 0, false);  // more than one batch
   batch.Add(up, 11, 0, false);
+  LuGenerator down = up;
+  down.invert = true;
+  batch.Add(down, 12, 0, false);  // stops at 0, so the next axis starts from there
+  batch.Add(up, 12, 0, false);
   batch.Flush();
   EXPECT_EQ(space.values[10], 255);
   EXPECT_EQ(space.values[11], 0);
+  EXPECT_EQ(space.values[12], 20);
 }
 
 }  // namespace
